The tests that pin our deliberate decoding differences from GDI cover too little of each rule. An empty mask is tried only for blue, a gapped mask only for red, and bit repetition only on a few hand-picked pixels. Please cover an empty mask and a gapped mask in each of the three channels, and all values of equal-width channels from 1 to 5 bits. A load's reported messages should also be those of that load alone, because today they include boxes from earlier loads in the same test, which makes several refusals impossible to check cleanly.

These tests hold in place the points where the loader differs from GDI on purpose, so a rule that is checked for one channel only is half pinned. The empty-mask check uses `BitFieldsDib(0xFF00, 0x00FF, 0, ...)`, where only blue is empty. The gap check uses `0xF00F`, `0x0F00` and `0x00F0`, where only the red mask has a hole. A loader that mishandled an empty green mask or accepted a gapped blue one would still pass both.

The same is true of bit repetition. The 5-6-5 check compares two pixels, expecting `0xFFFFFF` and `0x848284`. Hand-picked values like these are readable and worth keeping, but they leave most channel values untried. The range is small enough to cover completely: with three channels of equal width in a 16-bit pixel, widths 1 to 5 fit, and together they have 62 values.

Before more refusals can be added, `Load` needs attention. It copies every entry of `control::MessageBoxesShown()` into `result.messages`, and that list grows until the platform is reset, which the fixture does once at the start of a test. This goes unnoticed now because the empty-mask test has a single refused file, and the load before it is expected to show no box. With three refused files in a row, the second result would hold `"Image file conversion error."` twice and the third would hold it three times, although each load showed one box.

I could avoid that by giving each refusal its own test, or by expecting one, two and three copies of the text. The first spreads one rule over several fixtures, and the second ties each check to the order of the loads. Calling `control::Reset()` inside `Load` would also clear the list, but it resets far more than message boxes. So I note the size of the list before calling `LoadBitmapAsRgb` and copy only the entries from that index onwards. For the first load in a test the index is 0, so the result is the same as now.

For the sweep I need an expected byte for any width and value. `RepeatedBits` builds it one bit at a time from the top, taking bit `width - 1 - i % width` of the value for each of the eight positions. Writing it this way states the rule directly, without a separate case for the widths that need more than one repetition. With width 3 and value 5, the bits 101 become 10110110, which is `0xB6`; value 2 becomes 01001001, which is `0x49`.

Computing expected values in a test carries the risk of repeating the loader's own mistake. Here that risk is small, because the helper is a plain restatement of the rule and the literal expectations stay beside it. It also has to agree with the 5-6-5 result: 16 in five bits gives `0x84` and 32 in six bits gives `0x82`, which are exactly the bytes in `0x848284`.

In each pixel of the sweep, red and blue carry the value while green carries `top - value`. Since `top` is odd, green never equals the other two, so confusing it with either one shows up in every pixel. For width 3 and value 5 the pixel is `0x155` and the expected colour is `0xB649B6`. Red and blue are equal there, so the sweep cannot detect those two being swapped; the new empty-mask cases do, because their red and blue expectations differ. A trace with the channel width tells the reader which pass of the loop failed.

For the empty masks I reuse the pixels `0xFF80` and `0x01FE` from the blue case. With red empty and green and blue at `0xFF00` and `0x00FF`, they should read as `0x00FF80` and `0x0001FE`. With green empty and red and blue in those places, they should read as `0xFF0080` and `0x0100FE`. Both cases also expect no message box, as the blue case does. I leave out a file whose three masks are all empty, because that is a different question from one missing channel.

For the gaps I move `0xF00F` to green and then to blue, and give the contiguous masks `0x0F00` and `0x00F0` to the other two channels. The masks still do not overlap, so the hole is the only reason to refuse the file. Each load should fail with exactly one `"Image file conversion error."`. I expect the same text for every channel because the rule concerns masks in general, and the loader probably checks all three in the same way; running the tests has to confirm that.

The loader itself does not change, and all the existing expectations stay as they are. The only shared behaviour that moves is what `messages` contains, so I say on the field that it holds the boxes of this load alone. `std::to_string`, used for the file names and the trace, comes from the standard string header, which the `std::string` members here already depend on.

@@ -55,10 +55,19 @@
   return dib;
 }
 
+// The byte that a channel of `width` bits should give: its bits repeated from
+// the top down until the byte is full.
+uint32_t RepeatedBits(uint32_t value, int width) {
+  uint32_t filled = 0;
+  for (int i = 0; i < 8; ++i)
+    filled = (filled << 1) | ((value >> (width - 1 - i % width)) & 1);
+  return filled;
+}
+
 struct Loaded {
   bool ok = false;
   std::vector<uint32_t> rgb; // 0xRRGGBB per pixel
-  std::vector<std::string> messages;
+  std::vector<std::string> messages; // of the boxes this load alone has shown
 };
 
 Loaded Load(const std::string &name, const Bytes &file) {
@@ -67,9 +76,12 @@
     ADD_FAILURE() << "cannot write " << name;
     return result;
   }
+  // The platform keeps every box since its reset, earlier loads' included.
+  const size_t shownBefore = control::MessageBoxesShown().size();
   RgbImage *image = LoadBitmapAsRgb(name.c_str(), 0);
-  for (const auto &box : control::MessageBoxesShown())
-    result.messages.push_back(box.text);
+  const auto &boxes = control::MessageBoxesShown();
+  for (size_t i = shownBefore; i < boxes.size(); ++i)
+    result.messages.push_back(boxes[i].text);
   if (!image)
     return result;
   result.ok = true;
@@ -110,6 +122,30 @@
   EXPECT_EQ(wide.rgb, (std::vector<uint32_t>{0xFFFFFF, 0x848284}));
 }
 
+TEST_F(GdiChoicesTest, EveryChannelValueRepeatsItsBits) {
+  ASSERT_TRUE(scratch_.ok());
+  // Three channels of equal width, for each width that fits in 16 bits.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("channel width " + std::to_string(width));
+    const uint32_t top = (1u << width) - 1;
+    std::vector<uint16_t> pixels;
+    std::vector<uint32_t> expected;
+    for (uint32_t value = 0; value <= top; ++value) {
+      // Green runs against red and blue, so mixing it up with either shows.
+      const uint32_t green = top - value;
+      pixels.push_back(
+          static_cast<uint16_t>((value << (2 * width)) | (green << width) | value));
+      expected.push_back((RepeatedBits(value, width) << 16) | (RepeatedBits(green, width) << 8) |
+                         RepeatedBits(value, width));
+    }
+    Loaded loaded = Load("width" + std::to_string(width) + ".dib",
+                         BitFieldsDib(top << (2 * width), top << width, top, pixels));
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.messages.empty());
+    EXPECT_EQ(loaded.rgb, expected);
+  }
+}
+
 TEST_F(GdiChoicesTest, EmptyMasksReadAsZeroAndGappedMasksAreRefused) {
   ASSERT_TRUE(scratch_.ok());
   Loaded noBlue = Load("rgb880.dib", BitFieldsDib(0xFF00, 0x00FF, 0, {0xFF80, 0x01FE}));
@@ -117,10 +153,28 @@
   EXPECT_TRUE(noBlue.messages.empty());
   EXPECT_EQ(noBlue.rgb, (std::vector<uint32_t>{0xFF8000, 0x01FE00}));
 
+  Loaded noRed = Load("rgb088.dib", BitFieldsDib(0, 0xFF00, 0x00FF, {0xFF80, 0x01FE}));
+  ASSERT_TRUE(noRed.ok) << (noRed.messages.empty() ? "" : noRed.messages.front());
+  EXPECT_TRUE(noRed.messages.empty());
+  EXPECT_EQ(noRed.rgb, (std::vector<uint32_t>{0x00FF80, 0x0001FE}));
+
+  Loaded noGreen = Load("rgb808.dib", BitFieldsDib(0xFF00, 0, 0x00FF, {0xFF80, 0x01FE}));
+  ASSERT_TRUE(noGreen.ok) << (noGreen.messages.empty() ? "" : noGreen.messages.front());
+  EXPECT_TRUE(noGreen.messages.empty());
+  EXPECT_EQ(noGreen.rgb, (std::vector<uint32_t>{0xFF0080, 0x0100FE}));
+
   // Masks with gaps are refused.
   Loaded gaps = Load("gaps.dib", BitFieldsDib(0xF00F, 0x0F00, 0x00F0, {0x1234}));
   EXPECT_FALSE(gaps.ok);
   EXPECT_EQ(gaps.messages, std::vector<std::string>{"Image file conversion error."});
+
+  // The same gap in the green mask, then in the blue one.
+  Loaded greenGap = Load("greengap.dib", BitFieldsDib(0x0F00, 0xF00F, 0x00F0, {0x1234}));
+  EXPECT_FALSE(greenGap.ok);
+  EXPECT_EQ(greenGap.messages, std::vector<std::string>{"Image file conversion error."});
+  Loaded blueGap = Load("bluegap.dib", BitFieldsDib(0x0F00, 0x00F0, 0xF00F, {0x1234}));
+  EXPECT_FALSE(blueGap.ok);
+  EXPECT_EQ(blueGap.messages, std::vector<std::string>{"Image file conversion error."});
 }
 
 } // namespace
